Asking for help or the version should be recognised correctly on the command line. Today `-help` and `-version` are not taken as such requests, although Qt accepts words after one dash, while `-stylesheet -h` counts as one even though `-h` is only the value there. Both spellings should work without a display, and a window option's value should not be mistaken for a request.

AsksForHelpOrVersion compares every argument before `--` with six fixed spellings, such as `-h` and `--help`. That goes wrong in two directions. It misses `-help`, `-help-all` and `-version`, because only the double-dash forms of the long names are in the list. It also knows nothing about position, so an argument that is really the value of a preceding window system option still counts as a request.

The second mistake is the worse one. With `-stylesheet -h` the function passes over the first argument, matches the second and returns true. The caller then probably starts Qt on a platform without a visible window, since help needs none. QApplication takes `-stylesheet` and its value out of argv, so parser.process finds no help option left and the program carries on with nothing on the screen. With `-help` the function returns false, so a real display is needed. Even with one, the parser in main keeps Qt's default mode, which reads `-help` as the bundled letters h, e, l and p and rejects it, because e is no option.

I want the scan to work on option names instead of spellings. Stripping one or two leading dashes gives `help` for both `-help` and `--help`, and the same name can be looked up in kQtWindowOptions, which already records takesValue. When that is true, the scan skips the next argument. Adding more strings to the list would fix `-help` but not the value problem, and a full QCommandLineParser here would need the window system options registered just to answer a yes or no question. The parser in main also has to use ParseAsLongOptions, otherwise `-help` would reach the right platform and still be refused there.

For `-stylesheet -h`, the name `stylesheet` takes a value, so `-h` is skipped and the result becomes false. `-widgetcount -h` still returns true, because `widgetcount` takes no value. An option written with `=` carries its own value, does not equal any table name and therefore skips nothing. If a value option comes last, the index simply runs past argc and the loop ends. The lookup has to come after the `--` check, but a `--` that is itself a value is skipped with its option, so a later `-h` is found.

Two side effects are worth knowing. An unknown single-dash word that reaches main's parser is now named whole in the error instead of letter by letter. The forms `--h`, `--v` and `--?` now count as requests too; where Qt does not register `?`, the refusal of `--?` comes from parser.process, as it already does for `-?`. A test should pin down that `-help` and `-version` succeed without a display, and that `-stylesheet -h` is not treated as a help request.

@@ -31,13 +31,41 @@
     {"stylesheet", true},   {"widgetcount", false},       {"qmljsdebugger", true},
 };
 
+// The option name in `argument`, which may follow one dash or two; null when it is not an option.
+const char* OptionName(const char* argument) {
+    if (argument[0] != '-') {
+        return nullptr;
+    }
+    return argument[1] == '-' ? argument + 2 : argument + 1;
+}
+
+// True when `name` is a window system option whose value is the argument after it.
+bool TakesNextArgument(const char* name) {
+    for (const QtOption& option : kQtWindowOptions) {
+        if (std::strcmp(name, option.name) == 0) {
+            return option.takesValue;
+        }
+    }
+    return false;
+}
+
+// True when help or the version is asked for, which needs no display. The value of a window system option
+// is never such a request, whatever it looks like.
 bool AsksForHelpOrVersion(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
             return false;
         }
-        for (const char* option : {"-h", "--help", "-?", "--help-all", "-v", "--version"}) {
-            if (std::strcmp(argv[i], option) == 0) {
+        const char* name = OptionName(argv[i]);
+        if (name == nullptr) {
+            continue;
+        }
+        if (TakesNextArgument(name)) {
+            ++i;
+            continue;
+        }
+        for (const char* option : {"h", "help", "?", "help-all", "v", "version"}) {
+            if (std::strcmp(name, option) == 0) {
                 return true;
             }
         }
@@ -126,6 +154,8 @@
 
     QCommandLineParser parser;
     AddOwnOptions(parser);
+    // A word after one dash is one option, not a bundle of letters: -help means --help.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.process(application);
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
